An allocation that fails while view-edge layers are being unlocked or locked again is handled badly. When unlocking throws partway, layers that are already unlocked can stay unlocked in the user's drawing, because nothing locks them again. When locking again throws, the exception comes out of a scope that is ending, which stops the process, and the remaining layers are not locked. Wanted: a failed unlocking still reports its exception, but first tries to lock again what it unlocked. A failure to lock one layer again stays with that layer, and the others are still locked.

`unlockLayer` clears the locked flag and answers true, and only then does its caller append the id to `mUnlockedLayerIds`. That append can allocate, and on this platform a failing allocation arrives as an exception rather than a status. If the append throws, the layer is already unlocked but its id is recorded nowhere, so no later locking can find it. Both callers have this order: the loop over `layerIds` and `TyDbViewRepLayersUnlocker2::unlock`.

The loop has a second problem. It does the work of the `TyDbViewRepLayersUnlocker` constructor, and C++ does not run the destructor of an object whose constructor threw. The ids gathered so far are destroyed with the member array, and the layers they name stay unlocked. Take three locked layers A, B and C, and suppose the append for C cannot get memory. Today A and B are unlocked and in a list that is about to vanish, C is unlocked and in no list, and the user is left with three unlocked layers.

The fix for the order is to let `unlockLayer` do the recording itself. It takes the list, and once `upgradeOpen` has succeeded it appends the id and only then calls `setIsLocked(false)`. If the append throws, the layer has not been changed. If `setIsLocked` throws, the id is already in the list, and since the layer was locked when it was found, locking it again is right whether or not the flag had changed. So I need no step that takes the id out of the list. A layer that cannot be opened, is not locked or cannot be upgraded still returns before the append and is not remembered.

For the constructor case I put a try block around the loop, whose handler calls `lock()` and rethrows. With A, B and C as above, C is never unlocked, A and B are locked again, and the caller still gets the memory exception. The `pLayer` of the failing layer is destroyed during unwinding, before the handler runs, so that layer is closed again by the time `lockLayers` tries to open it for write. `TyDbViewRepLayersUnlocker2::unlock` needs no such handler: its object is already constructed when the call throws, so its destructor still runs and locks what the list holds.

That handler is only sound if `lockLayers` itself does not throw. It also runs when the scopes end, and a destructor is noexcept by default, so an exception there calls `std::terminate`. If locking A throws today, B and C are never reached either. I catch inside the loop, once per layer, so that a failure on A leaves A unlocked while B and C are still locked. One try block around the whole loop would keep the process alive but would give up on B and C, which is why I don't use it. The function can then be marked `noexcept`.

Swallowing the exception there loses the report, which I accept because a destructor has nobody to report to. `TyDbObjectPointer` makes the same choice in its own destructor. The status path stays as it is: a layer that cannot be opened for write is skipped and stays unlocked.

I considered a `TyDbTakeBackScope` around the unlocking, since it restores a database after an exception. It notes the state of far more than a few layer flags, though, and its constructor may itself throw. Reserving room in the list before each unlock would also fix the order, but appending first achieves the same with less code and also covers a throwing `setIsLocked`.

Tests should make an allocation fail at successive points while an unlocker is constructed over several locked layers, and check that the exception arrives and that the layers are locked afterwards. The count of live unlockers should then be 0; I expect that already holds, but it still has to be checked. A second case should make locking one layer fail at scope end and check that the later ones are locked. The platform heap's new-handler is probably the way to inject the failures. A run without failures should unlock and lock the same layers as before.

@@ -28,25 +28,32 @@
     return layerId;
 }
 
-// Unlocks the layer when it is locked; true when it did.
-bool unlockLayer(TyDbObjectId layerId)
+// Unlocks the layer when it is locked and adds it to `unlockedLayerIds`. It is added before its
+// flag changes: when the list cannot grow, the layer is still locked, and when the unlocking
+// throws, the layer is in the list and is locked again with the others.
+void unlockLayer(TyDbObjectId layerId, TyArray<TyDbObjectId>& unlockedLayerIds)
 {
     TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForRead);
     if (pLayer.openStatus() != Tyrn::eOk || !pLayer->isLocked())
-        return false;
+        return;
     if (pLayer->upgradeOpen() != Tyrn::eOk)
-        return false;
+        return;
+    unlockedLayerIds.append(layerId);
     pLayer->setIsLocked(false);
-    return true;
 }
 
-// Locks the layers again; a layer that cannot be opened for write stays unlocked.
-void lockLayers(const TyArray<TyDbObjectId>& layerIds)
+// Locks the layers again; a layer that cannot be opened for write stays unlocked. Lets no
+// exception out, since it runs in destructors and while a failed unlocking is cleaned up: a
+// failing allocation costs the layer it hits, and the layers after it are still locked.
+void lockLayers(const TyArray<TyDbObjectId>& layerIds) noexcept
 {
     for (const TyDbObjectId& layerId : layerIds) {
-        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForWrite);
-        if (pLayer.openStatus() == Tyrn::eOk)
-            pLayer->setIsLocked(true);
+        try {
+            TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForWrite);
+            if (pLayer.openStatus() == Tyrn::eOk)
+                pLayer->setIsLocked(true);
+        } catch (...) {
+        }
     }
 }
 
@@ -78,9 +85,14 @@
     TyDbHalvornMappingsUtil::getViewEdgeLayerIds(pDb, layerIds);
     layerIds.append(defaultLayerId(pDb));
     mUnlockedLayerIds.removeAll();
-    for (const TyDbObjectId& layerId : layerIds) {
-        if (unlockLayer(layerId))
-            mUnlockedLayerIds.append(layerId);
+    // An exception from here leaves the constructor, and the destructor then never runs: the
+    // layers unlocked so far are locked again before it goes on.
+    try {
+        for (const TyDbObjectId& layerId : layerIds)
+            unlockLayer(layerId, mUnlockedLayerIds);
+    } catch (...) {
+        lock();
+        throw;
     }
 }
 
@@ -96,8 +108,7 @@
 
 void TyDbViewRepLayersUnlocker2::unlock(TyDbObjectId layerId)
 {
-    if (unlockLayer(layerId))
-        mUnlockedLayerIds.append(layerId);
+    unlockLayer(layerId, mUnlockedLayerIds);
 }
 
 uint32_t tyhvLiveLayersUnlockersForTests()
